When the top of the hive opens, the companion bee flies to a point just above the opening at full size and then vanishes, so it looks switched off rather than gone inside. The bee should get smaller on the second half of its arc, so that it appears to drop into the hive. A mirrored bee must stay mirrored while it shrinks, and the bee must have its normal size back once it is hidden. With no opening assigned there is nothing to enter, so the bee keeps its size. The path, timing, sound and panel behaviour stay as they are.

StartFlight animates one thing today, which is the position. The tween callback clamps its progress into c, places the bee on the straight line between start and end, adds the sine arc and calls SetPosition. The completion handler then plays the sound and calls SetActive(false). The bee's scale is not touched in between, so the last frame before it disappears shows a full-size bee hovering kAboveOpening over the mask. That is a pop, not an entrance.

The missing cue is depth, and in a 2D scene the cheapest one is size. I want the bee to keep its full size while it rises and to shrink while it comes down towards the opening. The sine term peaks at progress 0.5, so that is the natural moment to begin. I use the same eased value c that places the bee, which ties the size to where the bee is on the arc, whatever ease the tween has.

The obvious alternative is a second tween, eng::tween::Scale on the bee with a delay. I decide against it because it would need its own delay and ease to match the InCubic flight, and it could be killed or finish separately from flight_. The completion handler belongs to flight_, so a separate scale tween could still write after the handler has put the size back. One callback that writes both values has no such ordering problem.

The size factor is 1 up to progress 0.5 and then follows a smoothstep down to 0.25 at progress 1. The smoothstep starts with zero slope, so no kink shows at the top of the arc. I stop at 0.25 instead of zero because colliders are built with the object's scale applied. A shape squeezed to no area is a bad thing to hand to the physics, and the bee is hidden at that moment anyway. The two numbers are constants local to this source file, because they concern only how this flight looks.

Take a start of (0, 0), an end of (4, 2.3) and a local scale of (1, 1, 1). At progress 0.75 the present lines put the bee at about (3, 2.43) with scale (1, 1, 1). The new lines put it at the same point, but the shrink is then halfway, so the factor is 0.625 and the scale is (0.625, 0.625, 1). At progress 1 the scale is (0.25, 0.25, 1), where today it is still (1, 1, 1). Half a second into the flight progress is only 0.125, so at that time the two versions look identical. With the cubic ease-in, progress 0.5 comes at about 0.79 seconds, which leaves roughly the last fifth of a second for the shrink.

The scale I start from has to be the bee's own and not an assumed one. The companion controller faces the bee by mirroring its scale, so x may be negative. Multiplying x and y by a positive factor keeps the sign, and a bee at (-1, 1, 1) ends at (-0.25, 0.25, 1). I leave z alone because it has no visible meaning here. I read localScale at the point where the end of the flight is computed, which is after the call to StartTurningBeeToBall, so anything that call changes at once is included.

The size must come back afterwards. The bee object is only deactivated, not destroyed, and other code may show it again, in which case a quarter-size bee would be a nasty surprise. The completion handler therefore writes the captured scale back. It does so after SetActive(false), so the bee is already hidden when it regains its size and no full-size flash can be drawn. The handler takes the scale and the decision to shrink by value, which keeps the existing rule that it does not reach back into the trigger.

With no openingMask the target falls back to start, and the bee just hops to a point 0.3 above where it was. There is no hole to fall into there, so shrinking would look like a fault. I decide this once, before the tween is made, and both callbacks use the same answer. If the mask were destroyed during the flight, the bee would still finish its shrink and get its size back, just as end already stays fixed.

One case stays as loose as it is for the position. If something kills the tween, OnComplete does not run, so the bee stays where it is, at the size it had then. I also have to check that the controller does not write the scale during the flight. That is probably so, because the companion is marked static and takes no taps, but a write there would be overridden by the next tween step.

A test should run the flight with an opening assigned and check that the scale is unchanged during the first half and smaller near the end. After completion it should find the bee inactive with exactly its starting scale. A second case should start from a negative x and check that the sign holds throughout. A third should leave openingMask unset and check that the scale does not change at all. The positions along the arc are worth asserting in the first case too, since the path must not move.

@@ -1,9 +1,10 @@
 /*
  * Opens the top of the hive once and sends the companion bee into it. The entry handler shows the
  * opening, takes the bee off the hero, marks the companion inactive and static, and hands it to
- * StartFlight, which moves it with a tween. The sound, the hiding of the bee and the disabling of
- * the panel wait for the tween to complete, while isBeehiveOpen is set at once and so blocks a
- * second entry during the flight.
+ * StartFlight, which moves it with a tween and, when an opening is assigned, shrinks it on the
+ * second half of the arc so that it seems to drop into the hive. The sound, the hiding of the bee,
+ * the return of its scale and the disabling of the panel wait for the tween to complete, while
+ * isBeehiveOpen is set at once and so blocks a second entry during the flight.
  */
 #include "game/puzzles/beehive_top_opening_trigger.h"
 
@@ -23,6 +24,31 @@
 #include "game/core/services.h"
 
 namespace beehive {
+
+namespace {
+
+// Where the bee starts to shrink, in the same eased progress that places it on the arc: 0.5 is the
+// top of the sine, so the bee rises at full size and shrinks on its way down.
+constexpr float kShrinkStart = 0.5f;
+// What is left of the bee's scale at the end of the flight. It stays well above zero because
+// colliders are built with the object's scale applied, and a shape without area is no use to them.
+constexpr float kScaleAtOpening = 0.25f;
+
+// The factor on the bee's scale at progress t: 1 up to kShrinkStart, kScaleAtOpening at 1.
+float ShrinkFactor(float t) {
+  const float s = std::clamp((t - kShrinkStart) / (1.0f - kShrinkStart), 0.0f, 1.0f);
+  // A smoothstep, so the shrinking sets in without a kink. At t = 0.75 it is halfway: 0.625.
+  const float eased = s * s * (3.0f - 2.0f * s);
+  return 1.0f + (kScaleAtOpening - 1.0f) * eased;
+}
+
+// The factor is positive, so a bee mirrored by a negative x stays mirrored.
+eng::Vec3 ShrunkScale(eng::Vec3 fullScale, float t) {
+  const float factor = ShrinkFactor(t);
+  return {fullScale.x * factor, fullScale.y * factor, fullScale.z};
+}
+
+}  // namespace
 
 ENG_REGISTER(BeehiveTopOpeningTrigger)
 
@@ -74,9 +100,13 @@
   // With no opening assigned, the bee makes its arc from where it is and ends 0.3 above its start.
   const eng::Vec3 target = openingMask ? openingMask->position() : start;
   const eng::Vec3 end{target.x, target.y + kAboveOpening, 0};
+  // Only a bee that has an opening to enter shrinks. Decided here once, so that the flight and its
+  // completion agree even if the opening goes away meanwhile.
+  const bool entersOpening = openingMask.IsSet();
+  const eng::Vec3 fullScale = bee.localScale();
   eng::Object* beeObject = &bee;
   flight_ = eng::tween::Value(&bee, 0.0f, 1.0f, kFlightSeconds,
-                              [beeObject, start, end](float t) {
+                              [beeObject, start, end, entersOpening, fullScale](float t) {
                                 const float c = std::clamp(t, 0.0f, 1.0f);
                                 eng::Vec3 p = start + (end - start) * c;
                                 // The sine is 0 at both ends and 1 halfway, so the arc leaves
@@ -86,6 +116,10 @@
                                 // t is only 0.125.
                                 p.y += kArcHeight * std::sin(3.1415927f * t);
                                 beeObject->SetPosition(p);
+                                // Always from the full scale, so the steps do not add up.
+                                if (entersOpening) {
+                                  beeObject->SetLocalScale(ShrunkScale(fullScale, c));
+                                }
                               })
                 .SetEase(eng::Ease::InCubic);
   // The completion handler gets its own copies instead of this, so it does not reach back into the
@@ -94,9 +128,14 @@
   eng::Ref<SFXManager> sfx = sfxManager;
   const PuzzleActionsSFX sound = sfxName;
   const float v = volume, p = pitch;
-  flight_.OnComplete([beeRef, sfx, sound, v, p] {
+  flight_.OnComplete([beeRef, sfx, sound, v, p, entersOpening, fullScale] {
     if (sfx) sfx->PlayPuzzleActionsSFX(sound, v, p);
-    if (beeRef) beeRef->SetActive(false);
+    if (beeRef) {
+      beeRef->SetActive(false);
+      // Hidden first, so the full size is not seen above the opening; whoever shows the bee again
+      // finds it as it was before the flight.
+      if (entersOpening) beeRef->SetLocalScale(fullScale);
+    }
     eng::log::Message("Panel should disable");
     GameEvents::current()->ControlActivatorsPanelEnabled(false);
   });
